Expanding a received datagram shows its payload as indented JSON only if the payload is exactly one JSON document. Senders that batch records put several documents into one datagram, one per line or directly joined, and such a row stays collapsed when the user asks to expand it. Expanding it should show every document indented, in the order received, each starting on its own line. The existing size limit should hold for the row as a whole, with the ellipsis line where output is cut. A payload with anything other than JSON in it should still stay collapsed.

The limitation sits in expandedText(). It passes the whole payload to QJsonDocument::fromJson() once and knows three outcomes: the DeepNesting note, a null string for any other error or an empty document, and the printed document. setExpanded() takes a null string to mean that the row stays collapsed.

Several documents in one datagram fall into the second outcome. fromJson() reads the first document, finds further bytes behind it and reports GarbageAtEnd. That is right for a function that promises one document, but here the supposed garbage is often just the next record. The user asks for the row to be expanded and nothing visible happens, although every record in it is valid JSON.

Take the payload {"a":1}, a line feed, then {"b":2}, which is 15 bytes. Today fromJson() stops at offset 8, where the second brace stands, with GarbageAtEnd. expandedText() returns QString(), entry.expanded becomes false, and displayText is the collapsed excerpt again.

The simplest approach would be to split the payload at line feeds and parse each line. I decide against it because it only works when each record fits on one line. A sender that writes indented records would fail at the first line, and records joined without any separator would fail as well. Splitting would also need a special path for today's single document that spans several lines.

The parser already tells me where a document ends. With GarbageAtEnd, QJsonParseError::offset is the position at which the unexpected bytes begin, after any white space behind the document. So I can read the part before the offset as one document and continue from the offset. This handles line feeds, other white space and no separator in the same way, and a single document with trailing white space still parses in one go.

The failed call returns no document, so the part before the offset has to be parsed a second time. Each document except the last is therefore read twice, which is acceptable for the size of a datagram. What I do want to avoid is copying the remaining bytes for each document, because a payload of very many tiny documents would make that quadratic. QByteArray::fromRawData() gives fromJson() a view of the payload's own bytes, and the payload outlives the function.

The loop needs a firm guarantee that it ends. It only continues when the offset is greater than zero, so the start position grows with each round. If the second read of a part fails for any reason, that counts as a payload that cannot be shown, and the function returns.

I keep the rule that a row expands completely or not at all. For {"a":1} followed by a blank and oops, the first call again stops at offset 8 and the first document is read, but the rest is not JSON. The documents found so far are discarded, expandedText() returns a null string, and the row stays collapsed as it does today. Showing only the valid beginning would hide that the sender produced something broken, which is exactly what someone watching datagrams wants to notice.

Deep nesting keeps its present meaning. If the first document is too deep, the parser reports DeepNesting before it reaches any other document, and the user sees the note above a plain excerpt of the whole payload. I apply the same result when a later document is too deep. Mixing indented documents with a note for one of them would need a second format for little gain, and the excerpt still starts at the beginning of the payload.

The size limit needs more care. Giving each document its own JsonPrettyPrinter with MaxExpandedBytes would multiply the limit by the number of documents, and setExpanded() adds the expanded text to m_byteCount through bytesOf(). The pipeline uses rowsOverBudget() to decide how many of the oldest rows to remove, so one expanded row could push out many others. I therefore give each printer only what its predecessors have left over. A single document still gets the full MaxExpandedBytes, so its text and the place where it is cut do not change.

There are two ways to run out. Either a printer reports isTruncated() in the middle of a document, or the limit is used up exactly between two documents. Both set the same flag, stop the loop and append one ellipsis line at the end. A printer with very little left probably returns no text at all, so I add the separating line feed only when there is a part to separate. That avoids a stray blank line above the ellipsis.

With the new code the first example gives two documents. The first printer receives 262144 bytes, and its output is an opening brace, "a": 1 indented by four blanks, and a closing brace. The second document follows on the next line in the same form. The text is not null, so entry.expanded becomes true and displayText is the header, a line feed and six lines of JSON. The main window compares isExpanded() before and after it calls setExpanded(), so it sees the change without any work on its side.

The parsing can live in an anonymous namespace, because it needs only the payload and no member of the model. It returns a small struct with the documents and a flag for deep nesting, so expandedText() no longer handles parser errors itself. The public interface stays as it is. The comment in setExpanded() should say that one bad part keeps the whole row collapsed, since that is now a deliberate choice about payloads with several documents.

A test should pin down two documents separated by a line feed, two joined directly, and two that are themselves indented over several lines, each with the exact displayText. It should also check that a valid document followed by plain text stays collapsed, that a too deeply nested second document shows the note, and that several large documents together end in a single ellipsis line. The existing test expects isExpanded() to be true just for payloads that are JSON or too deep. I still have to check that none of its collapsed cases consists of several valid documents.

@@ -1,7 +1,9 @@
 /*
  * Holds the received datagrams, newest first. Each row keeps its payload, header, sender, time and
  * rule index, plus the text shown for it, either a short collapsed excerpt or expanded indented
- * JSON. Size hints are computed lazily through TextBlock for the font, width and wrap mode that
+ * JSON. A payload that holds several JSON documents one after another expands to all of them, each
+ * starting on a line of its own, and they share one size limit.
+ * Size hints are computed lazily through TextBlock for the font, width and wrap mode that
  * setLayout() last set, and each row caches its hint until the layout or its text changes.
  * m_byteCount holds a running estimate of the memory the rows use. rowsOverBudget() reports how
  * many of the oldest rows exceed a limit, for the caller to pass to removeLastRows().
@@ -16,6 +18,58 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct ParsedPayload
+{
+    // The documents in the order received; empty when any part of the payload is not JSON.
+    std::vector<QJsonDocument> documents;
+    // Whether reading stopped at a document with more levels than the parser accepts.
+    bool tooDeep = false;
+};
+
+// Reads the whole payload as JSON documents that follow one another, with or without white
+// space between them. Senders that batch their records often put one document on each line.
+ParsedPayload parsePayload(const QByteArray &payload)
+{
+    ParsedPayload result;
+    int start = 0;
+    for (;;) {
+        // fromRawData() refers to the payload's own bytes, so a payload of many small documents
+        // is not copied again for each of them.
+        const QByteArray rest
+            = QByteArray::fromRawData(payload.constData() + start, payload.size() - start);
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(rest, &error);
+
+        // The parser reads one document and reports whatever follows it as garbage, with the
+        // offset at which that begins. It returns no document then, so the part before the
+        // offset is read once more by itself.
+        const int length = error.offset;
+        const bool moreFollows = error.error == QJsonParseError::GarbageAtEnd && length > 0;
+        if (moreFollows) {
+            document = QJsonDocument::fromJson(
+                QByteArray::fromRawData(rest.constData(), length), &error);
+        }
+
+        // One part that cannot be read spoils the whole payload: showing only the documents
+        // before it would hide that the sender sent something else as well.
+        if (error.error != QJsonParseError::NoError || document.isEmpty()) {
+            result.documents.clear();
+            result.tooDeep = error.error == QJsonParseError::DeepNesting;
+            return result;
+        }
+        result.documents.push_back(std::move(document));
+        if (!moreFollows)
+            return result;
+        // length is above zero here, so every round gets further into the payload.
+        start += length;
+    }
+}
+
+} // namespace
 
 RxMessageModel::RxMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -118,7 +172,8 @@
     m_byteCount -= bytesOf(entry);
     const QString text = expanded ? expandedText(entry) : QString();
     // expandedText() returns a null string for a payload it cannot show, so that row stays
-    // collapsed even when expanding is asked for.
+    // collapsed even when expanding is asked for. One part that is not JSON is enough for that,
+    // even if valid documents precede it.
     entry.expanded = !text.isNull();
     entry.displayText = entry.expanded
         ? entry.header + QLatin1Char('\n') + text
@@ -187,23 +242,42 @@
 
 QString RxMessageModel::expandedText(const Row &row) const
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(row.payload, &error);
-    // A document nested too deeply is still shown, as the plain excerpt under a note. Any other
-    // parse error, or an empty document, gives a null string and leaves the row collapsed.
-    if (error.error == QJsonParseError::DeepNesting) {
+    const ParsedPayload parsed = parsePayload(row.payload);
+    // A payload with a document nested too deeply is still shown, as the plain excerpt under a
+    // note. Any other parse error, or an empty document, gives a null string and leaves the row
+    // collapsed.
+    if (parsed.tooDeep) {
         return tr("(JSON nested too deeply to be shown indented)") + QLatin1Char('\n')
             + PayloadText::elided(
                 PayloadText::decode(row.payload), MaxCollapsedChars, MaxCollapsedLines);
     }
-    if (error.error != QJsonParseError::NoError || document.isEmpty())
+    if (parsed.documents.empty())
         return QString();
-    // The printer is limited to MaxExpandedBytes and reports when it stopped short; a line with an
-    // ellipsis then marks the cut.
-    JsonPrettyPrinter printer(MaxExpandedBytes);
-    QString text
-        = PayloadText::withoutTrailingLineBreaks(QString::fromUtf8(printer.print(document)));
-    if (printer.isTruncated())
+    // All documents together are limited to MaxExpandedBytes: each printer gets what the ones
+    // before it left over. A line with an ellipsis marks the cut, whether it falls inside a
+    // document or between two of them.
+    QString text;
+    int bytesLeft = MaxExpandedBytes;
+    bool truncated = false;
+    for (const QJsonDocument &document : parsed.documents) {
+        if (bytesLeft <= 0) {
+            truncated = true;
+            break;
+        }
+        JsonPrettyPrinter printer(bytesLeft);
+        const QByteArray printed = printer.print(document);
+        const QString part = PayloadText::withoutTrailingLineBreaks(QString::fromUtf8(printed));
+        // A printer with little room left may return nothing, which needs no line of its own.
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+        if (printer.isTruncated()) {
+            truncated = true;
+            break;
+        }
+        bytesLeft -= static_cast<int>(printed.size());
+    }
+    if (truncated)
         text += QLatin1Char('\n') + QChar(0x2026);
     return text;
 }
